The live tests record what subscribers are told in only a few places, and they don't check that each notification starts from the snapshot the last one ended with. A skipped or misreported swap could pass unnoticed.

Check that continuity for a refused text, pausing in-place writers, file replacement, and readers during rewrites. Also cover promises that have no direct test:
- a subscriber replacing itself, or stopping the watcher, from within its own call;
- an error handler that throws;
- several threads reloading at once.

Applications keep their state in step through these calls, so a mistake there leaves them silently wrong.

The subscriber callback is the part of LiveConfig that applications lean on hardest. It receives the snapshot replaced, the snapshot now current and the list of changes, and a program that applies those changes to its own state is right only if no swap is missing between two calls. So the property to test is a relation between consecutive calls: the previous snapshot of one call must be the current snapshot of the call before it.

The rewrite test with many readers comes closest today. Its subscriber turns both snapshots into version numbers and counts a bad notification when `!(a < b) || changes.size() != 42`. That looks at one call at a time. It proves that versions rise within a call and that the change list has the expected length, but it says nothing about how one call joins the next.

Two concrete calls show the hole. Suppose the subscriber is told of a swap from version 0 to 3 and then of one from 2 to 5, each with 42 changes. Both satisfy `a < b`, so `bad_notifications` stays 0 and the test passes, although the second call claims to replace a snapshot the subscriber never received. With the new check, the second call's previous snapshot is not the one remembered from the first call, so the gap count becomes 1 and the test fails.

The pausing-writer test has its own recorder, a mutex and a vector filled by a lambda that ignores the previous snapshot. It compares the texts published with the one whole text, which is a good check. The recorder is local to that test, though, so any other test wanting the same record would have to write it again. I want a single recorder that keeps the texts and also checks the link between calls.

I model it on `ErrorLog`, which already plays this part for errors. `SwapLog` has a `follow` function that remembers the current snapshot, subscribes, and then compares each call's previous snapshot with the remembered one. I compare the shared pointers rather than the texts. A text can legitimately come back after a change and a change back, so equal texts would not prove that the link is intact, whereas the log holds a reference to the last snapshot and its address therefore cannot be reused.

A call whose two snapshots are the same object also counts as a gap, because a notification is supposed to follow a swap. The log counts instead of asserting inside the callback, since most of these calls arrive on the watcher's thread and the tests here already prefer to collect there and judge on the test's own thread. `published` and `gaps` take the mutex, so reading them is safe even if a fault were to make two reloads overlap.

There is one timing trap. `eventually` returns as soon as the new value can be read, and the subscribers run after the swap, so the log may still be one entry short at that moment. The pausing-writer test already handles this by resetting `live` before it looks at what was published, because destruction waits for a reload under way. I follow the same order wherever a watcher fills the log. That order also means the log is no longer in use when it goes out of scope.

The validator test gains a check on refusals. At present, after the watcher meets port 0, it waits for a Refused error and confirms that the current snapshot is still `good`. If subscribers were nevertheless called with the refused candidate, nothing there would notice. With the log attached before watching starts, the record must be exactly the text with port 81, so a leaked refusal would appear as an extra entry.

For the replacement test I require continuity and at least six swaps, and I do not fix the exact list. The test waits for the values 1, 2, 3, 4, 6 and 7, so at least six swaps must have been told. Some of its writes truncate the file in place, and a polling watcher publishes an intermediate empty text if it stays empty for `empty_delay`, so an exact list would depend on the writer's timing. Its stretch of stopping and watching again is useful here, because the chain has to survive it.

The remaining promises need tests of their own. LiveConfig documents that a subscriber may subscribe, unsubscribe, stop the watcher and take the current snapshot from within its call, and that reloads are serialised. In the first new test, a subscriber adds a successor and unsubscribes itself. I check that it ran on the first reload, and that after clearing the record the second reload gives exactly "new 2". Whether the successor also hears of the swap during which it was added is left open on purpose, since the test should not settle a detail it does not need.

An error handler that throws is the second case. One subscriber throws, the handler records the error and then throws as well, and the log is subscribed after both. The direct reload must still return true and the log must still receive the text with value 1. The test then starts the watcher, gives it a broken header and afterwards a good text with value 3. The final record has to be the texts for 1 and 3, which shows that the second exception stops neither the later subscriber nor the watcher.

For concurrent reloads, each round puts one new text in place by rename before eight threads call `reload`. Exactly one of them should swap it in and seven should find it already held, whatever the scheduling. A second subscriber sleeps for a millisecond while counting how many calls are inside it, which widens the window in which an overlap would show. After twenty rounds the published texts must equal the written ones in order, with no gaps.

Stopping from within the callback runs in both watching modes, because the call comes from the very thread that is to end. The test waits for a flag set after `stop` returns, since the value alone becomes visible before the subscriber is finished. It then replaces the file, waits 100 ms as the existing stopped-watcher check does, and expects the value still to be 1. After removing that subscriber and calling `stop` from outside, watching again must pick up 2.

I considered adding the continuity check to the existing counters in each test instead, but each copy would need its own remembered snapshot and lock, and the copies would drift apart. The existing assertions about versions, change counts and texts all stay, because they check content while the log checks continuity. The added running time should be small: the new fixed waits are the 100 ms pause in each mode and the short sleeps in the concurrent test.

@@ -88,6 +88,35 @@
       std::this_thread::sleep_for(2ms);
     }
     return false;
+  }
+};
+
+// What a LiveConfig tells a subscriber. Each swap must start from the very snapshot the one
+// before it ended with, and end with another: a swap that does not is counted as a gap.
+struct SwapLog {
+  std::mutex mutex;
+  LiveConfig::Snapshot last;       // what the next swap must start from
+  std::vector<std::string> texts;  // the texts published, in order
+  int gap_count = 0;
+
+  // Subscribes to `live`, before anything reloads it.
+  void follow(LiveConfig& live) {
+    last = live.current();
+    live.subscribe([this](const LiveConfig::Snapshot& previous, const LiveConfig::Snapshot& current,
+                          const std::vector<CPChange>&) {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (previous != last || current == previous) ++gap_count;
+      last = current;
+      texts.push_back(current->text());
+    });
+  }
+  std::vector<std::string> published() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return texts;
+  }
+  int gaps() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return gap_count;
   }
 };
 
@@ -224,6 +253,103 @@
   write_in_place(file, "# tuned\n[web]\nport = 8080\nhost = a\n");
   ASSERT_TRUE(live.reload().value_or(false));
   EXPECT_EQ(calls, (std::vector<std::string>{"first 8080->8080 changes 0", "thrower"}));
+}
+
+// A subscriber may take current() and change the subscribers from within its own call.
+TEST(LiveConfig, ASubscriberCanReplaceItselfDuringItsCall) {
+  TempDir dir;
+  const fs::path file = dir.path() / "app.ini";
+  write_in_place(file, "[s]\nv = 0\n");
+  auto live = LiveConfig::open(file).value();
+  std::vector<std::string> calls;
+  std::size_t handle = 0;
+  handle = live->subscribe([&](const LiveConfig::Snapshot&, const LiveConfig::Snapshot& current,
+                               const std::vector<CPChange>&) {
+    calls.push_back("old " + value_of(current, "s", "v"));
+    EXPECT_EQ(live->current(), current);
+    live->subscribe([&calls](const LiveConfig::Snapshot&, const LiveConfig::Snapshot& next,
+                             const std::vector<CPChange>&) {
+      calls.push_back("new " + value_of(next, "s", "v"));
+    });
+    live->unsubscribe(handle);
+  });
+  write_by_rename(file, "[s]\nv = 1\n");
+  ASSERT_TRUE(live->reload().value_or(false));
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front(), "old 1");
+  calls.clear();
+  write_by_rename(file, "[s]\nv = 2\n");
+  ASSERT_TRUE(live->reload().value_or(false));
+  EXPECT_EQ(calls, std::vector<std::string>{"new 2"});
+}
+
+// What on_error throws is dropped: later subscribers are still told, and watching goes on.
+TEST(LiveConfig, AThrowingErrorHandlerHoldsNothingUp) {
+  TempDir dir;
+  const fs::path file = dir.path() / "app.ini";
+  write_in_place(file, "[s]\nv = 0\n");
+  ErrorLog log;
+  SwapLog swaps;
+  LiveOptions options;
+  options.debounce = 5ms;
+  options.on_error = [report = log.sink()](const LiveError& e) {
+    report(e);
+    throw std::runtime_error("on_error failed");
+  };
+  auto live = LiveConfig::open(file, options).value();
+  live->subscribe([](const LiveConfig::Snapshot&, const LiveConfig::Snapshot&, const std::vector<CPChange>&) {
+    throw std::runtime_error("subscriber failed");
+  });
+  swaps.follow(*live);
+  write_by_rename(file, "[s]\nv = 1\n");
+  EXPECT_TRUE(live->reload().value_or(false));
+  EXPECT_EQ(swaps.published(), std::vector<std::string>{"[s]\nv = 1\n"});
+
+  live->watch();
+  write_by_rename(file, "[s\nv = 2\n");
+  EXPECT_TRUE(log.wait_for([](const LiveError& e) { return e.kind == LiveError::Kind::Parse; }));
+  write_by_rename(file, "[s]\nv = 3\n");
+  EXPECT_TRUE(eventually(*live, "s", "v", "3"));
+  live.reset();
+  EXPECT_EQ(swaps.published(), (std::vector<std::string>{"[s]\nv = 1\n", "[s]\nv = 3\n"}));
+  EXPECT_EQ(swaps.gaps(), 0);
+}
+
+// Of several threads that reload at once, one swaps the new text in and the others find it
+// held; the subscribers are called by one thread at a time.
+TEST(LiveConfig, ConcurrentReloadsSwapEachTextInOnce) {
+  TempDir dir;
+  const fs::path file = dir.path() / "app.ini";
+  write_in_place(file, "[s]\nv = 0\n");
+  auto live = LiveConfig::open(file).value();
+  SwapLog swaps;
+  swaps.follow(*live);
+  std::atomic<int> inside{0}, overlaps{0};
+  live->subscribe(
+      [&](const LiveConfig::Snapshot&, const LiveConfig::Snapshot&, const std::vector<CPChange>&) {
+        if (++inside != 1) ++overlaps;
+        std::this_thread::sleep_for(1ms);
+        --inside;
+      });
+  std::vector<std::string> written;
+  for (int round = 1; round <= 20; ++round) {
+    written.push_back("[s]\nv = " + std::to_string(round) + "\n");
+    write_by_rename(file, written.back());
+    std::atomic<int> swapped{0}, held{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+      threads.emplace_back([&] {
+        const Result<bool, LiveError> r = live->reload();
+        if (r.has_value()) ++(*r ? swapped : held);
+      });
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(swapped.load(), 1) << "round " << round;
+    EXPECT_EQ(held.load(), 7) << "round " << round;
+  }
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(swaps.published(), written);
+  EXPECT_EQ(swaps.gaps(), 0);
 }
 
 // What can stand at the path instead of a readable regular file. Each is put where nothing
@@ -372,12 +498,17 @@
   EXPECT_EQ(live->current(), good);
   EXPECT_EQ(held, (std::vector<std::string>{"<null>", "<null>", "80", "80"}));
 
+  SwapLog swaps;
+  swaps.follow(*live);
   live->watch();
   write_by_rename(file, "[s]\nport = 0\n");
   EXPECT_TRUE(log.wait_for([](const LiveError& e) { return e.kind == LiveError::Kind::Refused; }));
   EXPECT_EQ(live->current(), good);
   write_by_rename(file, "[s]\nport = 81\n");
   EXPECT_TRUE(eventually(*live, "s", "port", "81"));
+  live.reset();
+  EXPECT_EQ(swaps.published(), std::vector<std::string>{"[s]\nport = 81\n"}) << "a refused text was told";
+  EXPECT_EQ(swaps.gaps(), 0);
 }
 
 // Writers that rewrite the file in place and pause on the way: an empty or partial text
@@ -418,18 +549,14 @@
     const fs::path file = dir.path() / "app.ini";
     write_in_place(file, version_text(0, false));
     auto live = LiveConfig::open(file).value();
-    std::mutex mutex;
-    std::vector<std::string> published;
-    live->subscribe(
-        [&](const LiveConfig::Snapshot&, const LiveConfig::Snapshot& current, const std::vector<CPChange>&) {
-          std::lock_guard<std::mutex> lock(mutex);
-          published.push_back(current->text());
-        });
+    SwapLog swaps;
+    swaps.follow(*live);
     live->watch();
     c.write(file, whole.substr(0, cut), whole.substr(cut));
     EXPECT_TRUE(eventually(*live, "data", "end", "1"));
     live.reset();
-    EXPECT_EQ(published, std::vector<std::string>{whole});
+    EXPECT_EQ(swaps.published(), std::vector<std::string>{whole});
+    EXPECT_EQ(swaps.gaps(), 0);
   }
 
   // A file left empty is taken once it stays so for empty_delay.
@@ -464,7 +591,9 @@
   std::atomic<int> failures{0};
   LiveOptions o = options();
   o.on_error = [&](const LiveError&) { ++failures; };
+  SwapLog swaps;
   auto live = LiveConfig::open(file, o).value();
+  swaps.follow(*live);
   live->watch();
   EXPECT_TRUE(live->watching());
 
@@ -500,6 +629,44 @@
   EXPECT_EQ(value_of(live->current(), "s", "v"), "6") << "stopped watchers do not reload";
   live->watch();
   EXPECT_TRUE(eventually(*live, "s", "v", "7")) << "a change made while stopped is found on watching again";
+  live.reset();
+  EXPECT_GE(swaps.published().size(), 6u) << "one swap at least for each good version";
+  EXPECT_EQ(swaps.gaps(), 0);
+}
+
+// A subscriber may stop the watcher whose thread is calling it; watching can start again.
+TEST_P(LiveWatch, ASubscriberCanStopTheWatcher) {
+  TempDir dir;
+  const fs::path file = dir.path() / "app.ini";
+  write_in_place(file, "[s]\nv = 0\n");
+  std::atomic<bool> stopped{false};
+  SwapLog swaps;
+  auto live = LiveConfig::open(file, options()).value();
+  swaps.follow(*live);
+  const std::size_t stopper = live->subscribe(
+      [&](const LiveConfig::Snapshot&, const LiveConfig::Snapshot&, const std::vector<CPChange>&) {
+        live->stop();
+        stopped = true;
+      });
+  live->watch();
+  write_by_rename(file, "[s]\nv = 1\n");
+  for (auto end = std::chrono::steady_clock::now() + 10s;
+       !stopped && std::chrono::steady_clock::now() < end;) {
+    std::this_thread::sleep_for(2ms);
+  }
+  EXPECT_TRUE(stopped.load());
+  write_by_rename(file, "[s]\nv = 2\n");
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(value_of(live->current(), "s", "v"), "1") << "stopped by its subscriber, yet reloading";
+
+  live->unsubscribe(stopper);
+  live->stop();
+  EXPECT_FALSE(live->watching());
+  live->watch();
+  EXPECT_TRUE(eventually(*live, "s", "v", "2"));
+  live.reset();
+  EXPECT_EQ(swaps.published(), (std::vector<std::string>{"[s]\nv = 1\n", "[s]\nv = 2\n"}));
+  EXPECT_EQ(swaps.gaps(), 0);
 }
 
 // A file reached through a link that is swapped by rename, as Kubernetes updates a
@@ -535,6 +702,8 @@
   std::atomic<bool> done{false};
   std::atomic<long> mixed{0}, backwards{0}, broken_seen{0}, reads{0};
   std::atomic<int> notifications{0}, bad_notifications{0};
+  SwapLog swaps;
+  swaps.follow(*live);
   std::mutex example_mutex;
   std::string example;  // the first text read that was not one whole version
   live->subscribe([&](const LiveConfig::Snapshot& previous, const LiveConfig::Snapshot& current,
@@ -599,6 +768,7 @@
   EXPECT_EQ(broken_seen, 0) << "reads of a version that does not parse";
   EXPECT_EQ(backwards, 0);
   EXPECT_EQ(bad_notifications, 0);
+  EXPECT_EQ(swaps.gaps(), 0) << "swaps that do not start where the one before them ended";
   EXPECT_GT(notifications, 10) << "versions published during the run";
   EXPECT_GT(reads, 1000);
 }
